The suspended shop floor test says that a resumed floor draws its chips, but it only checks that one chip layer comes back with its texture path and a loaded texture. A layer that comes back hidden, under another name, or with its cell entries lost or moved to other cells would draw wrongly or not at all, and the test would still pass. The test should fail in each of these cases, and a wrong entry should be reported by the cell it belongs to. The existing checks stay as they are, and game code does not change.

The comment over the chip check promises that the layer comes back with its texture loaded, "so the renderer draws its chips". The assertions under it stop short of that. They require one chip layer, the path Dungeon/TEST/title.bmp on its first chip texture, and a texture that is not null. A loaded texture is necessary for drawing, but it is not sufficient.

Three other things decide what appears on screen: the layer's visible flag, its name, which chooses the draw priority, and the entry for each map cell, which says whether the cell shows a chip and which one. All three belong to the saved form of a CChipLayer, so a suspend can lose any of them. The present test reads none of them after the resume. This is a false pass in the test, and I know of no fault in the save code itself.

Take a resumed layer whose entry list is empty. Under the present lines the layer count is 1, the path matches and the texture is loaded, so the chip section passes although no cell has a chip to draw. With the new checks, the comparison of the two entry counts fails, because the resumed count is 0 and the recorded count equals the number of map cells. A layer that comes back with isVisible() false also passes today, and it will fail the new visibility check.

Comparing entries is not enough while the furnished layer is uniform. The assign call gives every cell the same ChipEntry{1, {}, 0, 0, 0}, so a list that comes back shifted or reordered equals the one that was saved. I therefore leave one cell bare by setting enabled to 0 at point (9, 7) and keeping its other fields. The test floor is 14 cells wide, so that is entry 7 * 14 + 9 = 107. If the list came back shifted one place towards the front, entry 106 would read (0, 0, 0, 0) instead of (1, 0, 0, 0), and the failure would name cell 8,7. I prefer clearing enabled to inventing other chip coordinates, because those would depend on the size of the test bitmap. The comment on the furnishing says that every cell is drawn, so it has to mention the bare one.

For the comparison I turn the entries into tuples of four int32_t values, in the same way as entriesOf does for the shop. A memcmp like the one used for the monster house would also cover the padding bytes, but it could only say that something differs. Tuples print their values, and widening enabled to int32_t keeps it from being printed as a character. Comparing the whole vectors in one assertion would be shorter, but googletest truncates long containers when it prints them, so a difference at entry 107 would probably not appear in the message. A loop that stops at the first differing cell and prints its column and row is easier to act on.

The recorded entries have to be taken before saveSuspendedGame and kept by value, because the first floor is destroyed when the second one is created. They are recorded beside the copy of the monster-house record. The layer count is asserted there first: a fatal assertion inside furnish only returns from furnish, so a texture that fails to load would leave the map without the layer, and at(0) would then be called on an empty list.

I also check the recorded list itself. It must hold one entry per map cell, and exactly one of them must be (0, 0, 0, 0). Without that second check, someone could later make the furnishing uniform again, and the comparison would go blind to moved entries without any failure.

After the resume, the test should pin down the layer name MapBackChip, the visible flag, the entry count and then each entry. The path and texture checks follow unchanged. These expectations should hold with the program as it stands, since a layer's serialize is documented to carry its name, visible flag, chip set and 16-byte entries. No frame runs between recording the entries and saving, so play cannot change the layer in between. Whether pixels actually reach the render target remains a matter for the renderer's own tests.

@@ -28,7 +28,8 @@
     }
 
     // The floor's one room split in two: a shop offering two items on the west, a monster house
-    // on the east; and a visible chip layer drawing every cell from one chip texture.
+    // on the east; and a visible chip layer drawing every cell but one from one chip texture.
+    // The bare cell tells the entries apart, so that entries moved to other cells are noticed.
     void furnish() {
         auto& map = floor_->getMap();
         map.clearRoom();
@@ -61,7 +62,21 @@
         ASSERT_TRUE(chips->loadTexture(world_->context.reader, renderer_->getTextureManager()));
         layer->getChipSet().getChipInfos().push_back(chips);
         layer->getEntries().assign(map.getCells().size(), ChipEntry{1, {}, 0, 0, 0});
+        const MapPoint bare{9, 7};
+        layer->getEntries().at(static_cast<std::size_t>(bare.y * map.getWidth() + bare.x)).enabled = 0;
         map.getChipLayers().push_back(layer);
+    }
+
+    // What one cell of a chip layer shows: enabled, chip texture index, chip x and chip y.
+    using ChipFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+    // The layer's entries in cell order, without their padding.
+    static std::vector<ChipFields> chipEntriesOf(const CChipLayer& layer) {
+        std::vector<ChipFields> out;
+        for (const ChipEntry& entry : layer.getEntries()) {
+            out.emplace_back(entry.enabled, entry.chipInfoIndex, entry.chipX, entry.chipY);
+        }
+        return out;
     }
 
     static std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> entriesOf(const CShopInfo& shop) {
@@ -82,6 +97,11 @@
     const auto entries = entriesOf(*floor_->getCurrentShopInfo());
     ASSERT_EQ(entries.size(), 2u);
     const CMonsterHouseInfo house = *map.getRoom(1)->monsterHouse;
+    // One entry for each cell, the bare cell's among them.
+    ASSERT_EQ(map.getChipLayers().size(), 1u);
+    const auto chipEntries = chipEntriesOf(*map.getChipLayers().at(0));
+    ASSERT_EQ(chipEntries.size(), map.getCells().size());
+    ASSERT_EQ(std::count(chipEntries.begin(), chipEntries.end(), ChipFields{0, 0, 0, 0}), 1);
     const std::string atSuspend = snapshot();
     ASSERT_TRUE(saves().saveSuspendedGame(*floor_));
 
@@ -101,9 +121,19 @@
     const auto* eventLayer = dynamic_cast<DungeonTest::StandInLayer*>(floor_->getEventLayer());
     EXPECT_TRUE(eventLayer != nullptr && eventLayer->isAlive());
 
-    // The chip layer comes back with its texture loaded, so the renderer draws its chips.
+    // The chip layer comes back visible, under the name that chooses its draw priority, with
+    // every cell's entry in place and its texture loaded, so the renderer draws its chips.
     const auto& resumed = floor_->getMap();
     ASSERT_EQ(resumed.getChipLayers().size(), 1u);
+    const CChipLayer& layer = *resumed.getChipLayers().at(0);
+    EXPECT_EQ(layer.getLayerName(), u"MapBackChip");
+    EXPECT_TRUE(layer.isVisible());
+    const auto resumedEntries = chipEntriesOf(layer);
+    ASSERT_EQ(resumedEntries.size(), chipEntries.size());
+    const auto width = static_cast<std::size_t>(resumed.getWidth());
+    for (std::size_t i = 0; i < chipEntries.size(); ++i) {
+        ASSERT_EQ(resumedEntries[i], chipEntries[i]) << "cell " << i % width << "," << i / width;
+    }
     const auto chips = resumed.getChipLayers().at(0)->getChipSet().getChipInfos().at(0);
     EXPECT_EQ(chips->getTexturePath(), u"Dungeon/TEST/title.bmp");
     EXPECT_NE(chips->getTexture(), nullptr);
